Splitting text at slashes is written out three times in ObjectPath, in from_text, parse_encoded and parts(), with two different loop shapes and separate handling of the end of the text. The reserved names "." and ".." are also spelled out separately by the encoder and by the parser. The shared rule for bytes exists so that these two cannot drift apart, but boundaries and reserved names have no such protection. Each of these rules should be stated once and used wherever it applies. Accepted input, encoded keys and returned parts must stay exactly as they are.

The comment at the top of the file makes a promise: must_escape is the single rule for bytes, shared by the encoder and the parser, so the two cannot drift apart. That promise holds for bytes only. Two other rules matter just as much for the format, namely where one part ends and the next begins, and which whole names are reserved. Both of these are currently repeated by hand.

The boundary rule has three copies. from_text and parse_encoded both keep an index pos, look for the next '/', replace npos with text.size(), and loop while pos <= text.size(). parts() works differently: it shortens a view called rest, loops while that view is not empty, and breaks when no slash is found. The first form visits the empty piece after a final slash, whereas the second form does not.

That difference does no harm today, because parts() walks text_, which holds no empty parts. It is still a trap for the next person. Somebody who copies the loop from parts() into a checking function would silently accept "a/", and somebody who changes <= to < in parse_encoded would do the same. The bound is subtle enough that from_text needs a two-line comment to explain it and parse_encoded needs another comment for its consequence.

The reserved names have two copies. encode_part returns "%2E" for "." and "%2E%2E" for "..", while parse_encoded refuses a part that equals either name. These are two sides of one rule: the encoder must never produce a name that the parser refuses. The encoder also carries the finished output as literals, even though the escaping loop just below would produce the same characters if it were told to escape the dots.

I put the walking into a small class in the anonymous namespace, PieceCursor, whose next() returns an optional view. Its contract is the more general of the two existing ones: it reports every piece, including empty ones, so there is always one piece more than there are slashes. Each caller then decides what an empty piece means. from_text skips it, parse_encoded refuses it, and parts() only has to deal with empty text. A cursor that dropped empty pieces would suit from_text, but parse_encoded could not use it, because it would no longer see the error it has to report.

I also consider a helper that takes a callback for each piece. It would need a way to stop early, since parse_encoded returns nullopt at the first bad part, and from_text would then have to return a constant true for no reason. Another option is to let from_text and parse_encoded call one function that returns a vector of views. That is simple, but it allocates a vector in two functions that have no use for one. With a cursor, the loops remain ordinary while loops with ordinary returns, and the only state is a view and a flag.

The flag is necessary. After the slash in "a/", the remaining view is empty but one piece is still to come, and after the last piece the view may also be empty. An empty view alone therefore cannot tell these two states apart, which is why the loop in parts() cannot simply be reused. next() sets done_ when it finds no slash, and the following call returns an empty optional. An optional that holds an empty view still counts as true in the loop condition, so an empty piece does not end the walk.

For the names, is_dot_name answers the question for both sides. encode_part stores the answer in escape_all and escapes a byte when either escape_all or must_escape says so. The dot is 0x2E, so the existing hexadecimal lines write '%', '2' and 'E' for it. The parser's conditions move into is_encoded_part, which checks for an empty part, a dot name and forbidden bytes. That gives the definition of an acceptable part a name and leaves parse_encoded with only the walk.

Take from_text("a//b/"), a text of five characters. Under the present lines, pos takes the values 0, 2, 3 and 5, the pieces are "a", "", "b" and "", and the loop ends when pos becomes 6. The two empty pieces are skipped and the path is "a/b". Under the new lines, the cursor returns the same four pieces in the same order and the path is again "a/b". Given the same text, parse_encoded returns nullopt at the second piece in both versions.

For encode_part(".."), the present code returns the literal "%2E%2E" before it reaches the loop. The new code goes through the loop with escape_all set and writes "%2E" twice, which gives the same six characters. For "..." the flag is false, must_escape lets dots pass, and the name comes out unchanged in both versions. An empty raw part still gives an empty string, because is_dot_name is false and the loop has nothing to visit.

Empty text needs care in two places. parse_encoded already returns the empty path before its loop, and that line has to stay, because the cursor would report one empty piece and the text would be refused. parts() currently gets its empty result from the loop condition, so it needs an explicit return for empty text_. Without that return, the root would have one empty part instead of none. The views it collects still point into text_, since the cursor only holds a view of that string.

Callers should notice nothing. Build tests take parts().back() as an object's name, the sidecar name code measures encode_part(segment).size() against a limit, and many readers build their paths with from_text, so any change in output here would affect stored keys. No declaration changes, since all the new helpers are local to this file. The comment at the top does need to grow, so that it names the two additional shared rules and the next reader looks for them before writing another loop.

A test should pin down the points where the old loops differed. from_text should be checked with "", "/", "a/" and "a//b/", and parse_encoded with "", "a/", "/a" and "a//b", of which only the empty text is accepted. parts() should be empty for the default path and have one element for a single name. For the reserved names, ".", ".." and "..." should go through encode_part, and each result should then be accepted by parse_encoded, while the raw "." and ".." are refused. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns raw text into encoded keys and takes encoded keys apart again. must_escape is the single
  * rule for bytes, shared by the encoder and by the parser that checks listed keys, so the two
- * cannot drift apart. The other methods rely on the result: since parts are never empty and hold
- * no raw slash, a '/' in the stored text is always a boundary.
+ * cannot drift apart; is_dot_name does the same for the two reserved names. PieceCursor is the
+ * single rule for boundaries, and every method that splits text walks it. The other methods rely
+ * on the result: since parts are never empty and hold no raw slash, a '/' in the stored text is
+ * always a boundary.
  */
 #include "zelkra/storage/object_store/object_path.h"
 
@@ -35,20 +37,53 @@
   }
 }
 
+// Dots pass must_escape, so these two names need a check of the whole part; "..." is an ordinary
+// name. The encoder escapes their dots and the parser refuses them unescaped.
+bool is_dot_name(std::string_view part) { return part == "." || part == ".."; }
+
+// True for a part that may stand in encoded text: not empty, no dot name, and no byte that the
+// encoder never leaves unescaped. '%' passes, since it opens an escape.
+bool is_encoded_part(std::string_view part) {
+  if (part.empty() || is_dot_name(part)) return false;
+  for (unsigned char c : part) {
+    if (c != '%' && must_escape(c)) return false;
+  }
+  return true;
+}
+
+// Walks the pieces of a text between its slashes, the empty ones included. There is always one
+// piece more than there are slashes: "" has one empty piece, and "a/" ends with one.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece, which may be empty; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t slash = rest_.find('/');
+    const std::string_view piece = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ alone may still stand for one last empty piece
+};
+
 }  // namespace
 
 std::string ObjectPath::encode_part(std::string_view raw) {
-  // Dots pass must_escape, so these two names need a check of the whole part; "..." is an ordinary
-  // name and stays as it is.
-  if (raw == ".") return "%2E";
-  if (raw == "..") return "%2E%2E";
+  // Turns "." into "%2E" and ".." into "%2E%2E".
+  const bool escape_all = is_dot_name(raw);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(raw.size());
   // The byte must be unsigned: 0xC3 then gives the indices 12 and 3, hence "%C3", where a negative
   // char would index outside kHex.
   for (unsigned char c : raw) {
-    if (must_escape(c)) {
+    if (escape_all || must_escape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -62,36 +97,21 @@
 ObjectPath ObjectPath::from_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  size_t pos = 0;
-  // The bound includes text.size(), where substr yields an empty piece that is skipped; the step
-  // past the last piece lands on size + 1 and ends the loop.
-  while (pos <= text.size()) {
-    size_t slash = text.find('/', pos);
-    if (slash == std::string_view::npos) slash = text.size();
-    const std::string_view piece = text.substr(pos, slash - pos);
-    if (!piece.empty()) {
-      if (!out.empty()) out += '/';
-      out += encode_part(piece);
-    }
-    pos = slash + 1;
+  PieceCursor pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (piece->empty()) continue;
+    if (!out.empty()) out += '/';
+    out += encode_part(*piece);
   }
   return ObjectPath(std::move(out));
 }
 
 std::optional<ObjectPath> ObjectPath::parse_encoded(std::string_view text) {
   if (text.empty()) return ObjectPath();
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t slash = text.find('/', pos);
-    if (slash == std::string_view::npos) slash = text.size();
-    const std::string_view part = text.substr(pos, slash - pos);
-    // The loop also visits the position after a final slash, so "a/" is refused for its empty last
-    // part.
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    for (unsigned char c : part) {
-      if (c != '%' && must_escape(c)) return std::nullopt;
-    }
-    pos = slash + 1;
+  PieceCursor pieces(text);
+  // The piece after a final slash is visited too, so "a/" is refused for its empty last part.
+  while (const auto part = pieces.next()) {
+    if (!is_encoded_part(*part)) return std::nullopt;
   }
   return ObjectPath(std::string(text));
 }
@@ -99,13 +119,9 @@
 // The views point into this path's own text and must not outlive it.
 std::vector<std::string_view> ObjectPath::parts() const {
   std::vector<std::string_view> out;
-  std::string_view rest = text_;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    out.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (text_.empty()) return out;  // the root has no parts, not one empty part
+  PieceCursor pieces(text_);
+  while (const auto part = pieces.next()) out.push_back(*part);
   return out;
 }
 
